The catalogue suite checks entries mostly by walking the lists, while the program also reaches them through lookups: a category by name, a knob by ID, an option list by conversion code. The suite should confirm that these lookups lead to the right shipped entry, and that knob IDs outside a model's range find nothing. The tempo-sync check for switches named "Sync" only asks whether they are paired. It should also confirm, in every category, that the link leads to a different knob of the same model. A broken link or lookup would otherwise surface only at run time.

I start from how the program uses the catalogue. A knob's `ID` addresses its value in a preset and in every knob message, while `position` only orders the controls and links a tempo-sync switch to its partner. The shipped file can therefore hold well-formed records and still send the program to the wrong one, if the way from a key to a record is broken. That way is what I want the suite to pin down.

`forEachKnob` goes through categories, models and knobs with three nested loops and hands over each knob directly. This suits checks on a knob's own fields, but it bypasses `getKnobModelWithId`, which is the declared way from an ID to a knob. A check that already holds the knob says nothing about whether its ID leads back to it.

The clearest gap is in the tempo-sync walk. For a knob named "Sync" it expects `knob.paired` and stops there. The flag says that a partner exists, but `sync` says where it is, and the walk does not look at `sync`. The test is named after delay and modulation, so I take the closer look at pairs to be limited to those two categories, while this last walk covers the whole catalogue.

An example makes it concrete. Take a model with five knobs, outside those two categories, whose "Sync" switch has `paired` true and `sync` 9. Under the present walk the only expectation is `paired`, so the model passes. Under the new one `ASSERT_GE(knob.sync, 0)` holds, and then `ASSERT_LT` compares 9 with 5 and fails with the model and knob names. If `sync` were -1 on the same switch, the new `EXPECT_GE` beside the `paired` check would fail instead.

The walk should not depend on the name alone. After loading, `sync` is the partner's position on a tempo-sync switch and -1 otherwise, so I let any value other than -1 through to the link checks, whatever the knob is called. A stray -2 then fails the lower bound instead of passing as "no partner". Both bounds have to be assertions, because the next statement indexes `knobList` with `sync`.

Once the index is safe, two properties matter. The partner must not be the switch itself, which I check by address, since `forEachKnob` passes references to the catalogue's own objects. The partner's `position` must also equal `sync`, because the record defines the link as a position while the code uses it as an index, and the two readings have to agree.

In the delay and modulation loop the partner is already expected not to be a switch. By the definition of `sync`, such a knob has to carry -1 itself, so I add that expectation next to the widget check. It catches a chain in which a switched knob claims to switch another one. The `ASSERT_LT` just above already guards the index, so no further bound is needed there.

For knobs I want a separate test that works in both directions. Each listed knob must come back when its own `ID` is looked up, and each number from 0 up to the list size must find a knob with that ID. The lookup is declared to return the first match, so the first direction also fails for the second of two knobs that share an ID. The second direction exposes holes in the numbering.

Consider a model whose list holds a knob with ID 1 first and a knob with ID 0 second. A lookup of 0 has to return the second entry, not the first. If the lookup were a plain index into the list, it would return the knob with ID 1, and both expectations would fail. The present walk never calls the lookup, so that mistake passes through it unnoticed.

This only proves something if the shipped file contains at least one such model. I therefore keep a flag that becomes true when the knob found for a number is not the one listed at that place, and expect it to be true at the end. Without it, a catalogue in which IDs and list order always agree would let an index-based lookup pass.

The misses matter as well. The ID -1 is the default of a knob that was never given one, and the list size is the first number past the valid IDs. Both must give `nullptr`. A model without knobs fits in without a special case: its loop runs zero times, and the looked-up IDs are -1 and 0, neither of which exists there.

Option lists are reached through `conversion::optionList` and `conversion::optionListCodes`, while `findCode` gives the whole row. For every knob I compare these routes. A list code must appear among the option list codes and return exactly the row's entries. Any other code must be absent there and return an empty list. I count the list knobs, so that the comparison cannot pass without having met one.

For categories, the present expectation resolves the names from `moduleNameList`, which carry blanks such as in "FX LOOP". The catalogue's own names have none, so its form would be "FXLOOP". A lookup that handled only the first spelling would still satisfy the present expectation, so I resolve `category->name` as well and expect the same index.

The knob lookup test needs a walk that stops at the model, because the misses are checked once per model. I add `forEachModel` and let `forEachKnob` build on it instead of keeping two copies of the outer loops; the visiting order stays the same. A second overload of `where` names category and model for failures that have no knob to name. I considered putting everything into the existing loops, but separate tests tell from their name which lookup is broken. All the new expectations only read the catalogue, which matters because the fixture shares it between tests.

@@ -1,4 +1,6 @@
-// Checks the shipped catalogue file against what the program relies on.
+// Checks the shipped catalogue file against what the program relies on. This includes the ways that
+// lead to an entry: a category by its name, a knob by its ID, an option list by its conversion code
+// and the partner of a tempo-sync switch by its position.
 #include "EventBus/GlobalEventBus.h"
 #include "common/ConversionCodes.h"
 #include "common/WindowContext.h"
@@ -40,14 +42,28 @@
         center = nullptr;
     }
 
+    // Visits the models in catalogue order, each with the category it belongs to.
+    template <class F> static void forEachModel(F&& check)
+    {
+        for (const auto& category : center->categoryList)
+            for (const auto& model : category->algList)
+                check(*category, *model);
+    }
+
     // Visits the knobs in catalogue order and hands over the category and model they belong to, so
     // that a check can name the place of a failure.
     template <class F> static void forEachKnob(F&& check)
     {
-        for (const auto& category : center->categoryList)
-            for (const auto& model : category->algList)
-                for (const auto& knob : model->knobList)
-                    check(*category, *model, *knob);
+        forEachModel([&](const VXModuleCategory& category, const VXAlgorithmModel& model) {
+            for (const auto& knob : model.knobList)
+                check(category, model, *knob);
+        });
+    }
+
+    // For failures that concern a model as a whole and have no knob to name.
+    static std::string where(const VXModuleCategory& category, const VXAlgorithmModel& model)
+    {
+        return (category.name + " / " + model.name).toStdString();
     }
 
     static std::string where(const VXAlgorithmModel& model, const VXKnobModel& knob)
@@ -80,6 +96,8 @@
         EXPECT_FALSE(category->algList.isEmpty()) << category->name.toStdString();
         // The chain looks categories up by the blank-free form of moduleNameList.
         EXPECT_EQ(center->getCatagoryIdWithName(moduleNameList()[i]), i);
+        // The catalogue's own name, which has no blanks to begin with, must lead there as well.
+        EXPECT_EQ(center->getCatagoryIdWithName(category->name), i);
         models += category->algList.size();
     }
     // A wide range rather than an exact number, so that models can be added or removed within it.
@@ -186,6 +204,31 @@
             EXPECT_EQ(knob.max, code->taper->top) << at;
         }
     });
+}
+
+TEST_F(ShippedCatalogue, KnobsAreFoundByIdNotByListOrder)
+{
+    // Presets and knob messages address a knob by its ID, so the lookup has to give the very knob
+    // that carries the ID, wherever the model lists it.
+    bool someIdLeavesListOrder = false;
+    forEachModel([&](const VXModuleCategory& category, const VXAlgorithmModel& model) {
+        const std::string at = where(category, model);
+        for (qsizetype i = 0; i < model.knobList.size(); ++i) {
+            const auto& listed = model.knobList[i];
+            EXPECT_EQ(model.getKnobModelWithId(listed->ID), listed) << where(model, *listed);
+            // The other direction: i read as an ID. A hole in the numbering shows here.
+            const auto found = model.getKnobModelWithId(i);
+            ASSERT_NE(found, nullptr) << at << " ID " << i;
+            EXPECT_EQ(found->ID, i) << at;
+            someIdLeavesListOrder |= found != listed;
+        }
+        // No knob may answer to -1, the ID of a knob that was never given one, or to the first
+        // number past the valid IDs.
+        for (const qint64 id : {qint64(-1), qint64(model.knobList.size())})
+            EXPECT_EQ(model.getKnobModelWithId(id), nullptr) << at << " ID " << id;
+    });
+    // Without such a model, a lookup that merely indexed the list would pass all of the above.
+    EXPECT_TRUE(someIdLeavesListOrder);
 }
 
 TEST_F(ShippedCatalogue, SpecialCodesSitOnTheirMarkers)
@@ -221,6 +264,30 @@
     }
 }
 
+TEST_F(ShippedCatalogue, OptionListsAreFoundByTheKnobsCode)
+{
+    const QStringList listCodes = conversion::optionListCodes();
+    int lists = 0;
+    forEachKnob(
+        [&](const VXModuleCategory&, const VXAlgorithmModel& model, const VXKnobModel& knob) {
+            const std::string at = where(model, knob) + " " + knob.codeing.toStdString();
+            const conversion::CodeInfo* code = conversion::findCode(knob.codeing);
+            ASSERT_NE(code, nullptr) << at;
+            const QStringList options = conversion::optionList(knob.codeing);
+            if (code->kind != conversion::Kind::List) {
+                // Any other code shows a number, so it must not offer options.
+                EXPECT_TRUE(options.isEmpty()) << at;
+                EXPECT_FALSE(listCodes.contains(knob.codeing)) << at;
+                return;
+            }
+            ++lists;
+            EXPECT_TRUE(listCodes.contains(knob.codeing)) << at;
+            EXPECT_TRUE(options == code->entries) << at;
+        });
+    // The comparison with the entries must have run at least once.
+    EXPECT_GT(lists, 0);
+}
+
 TEST_F(ShippedCatalogue, TempoSyncPairsInDelayAndModulation)
 {
     for (const char* name : {"DLY", "MOD"}) {
@@ -236,6 +303,8 @@
                 // sync is a position in knobList, not a knob ID, and the two differ in some
                 // models. The assertion keeps the lookup below within the list.
                 ASSERT_LT(knob->sync, model->knobList.size());
+                // The partner is switched and switches nothing itself, so it carries no link.
+                EXPECT_EQ(model->knobList[knob->sync]->sync, -1) << where(*model, *knob);
                 EXPECT_NE(model->knobList[knob->sync]->widgetType, VXKnobModel::kSwitch)
                     << where(*model, *knob);
             }
@@ -248,7 +317,18 @@
         [](const VXModuleCategory&, const VXAlgorithmModel& model, const VXKnobModel& knob) {
             if (knob.name == QLatin1String("Sync")) {
                 EXPECT_TRUE(knob.paired) << where(model, knob);
-            }
+                EXPECT_GE(knob.sync, 0) << where(model, knob);
+            }
+            // Only -1 stands for "no partner". Any other value has to lead to one, whatever the
+            // knob is called and whichever category it is in.
+            if (knob.sync == -1)
+                return;
+            // Both bounds are assertions, since the lookup below indexes the list.
+            ASSERT_GE(knob.sync, 0) << where(model, knob);
+            ASSERT_LT(knob.sync, model.knobList.size()) << where(model, knob);
+            const auto& partner = model.knobList[knob.sync];
+            EXPECT_NE(partner.get(), &knob) << where(model, knob);
+            EXPECT_EQ(partner->position, knob.sync) << where(model, knob);
         });
 }
 
